The work of splitting a script line is shared between tokenize and a helper for quoted strings. Each keeps its own index into the line, and tokenize has to pass its index in and copy the result back by hand. The rules for blanks, for the end of the line and for what may follow a closing quote are spread over both sides, so any change to the token syntax has to be checked in two places. Please have a line scanned from a single position. Accepted lines, resulting tokens and error messages must stay as they are.

Two pieces of code currently walk the same line. The function tokenize owns a local pos and loops over blanks, bare tokens and opening quotes. When it meets a quote, it builds a QuotedReader from the line and pos + 1, calls read(), and then copies reader.position() back into pos. The line therefore has two indices, and they agree only because tokenize remembers that last assignment.

This is not a bug today, because the copy is there and it is correct. The weakness is in how the rules are divided. QuotedReader decides where a string ends, but tokenize decides what may come after it. QuotedReader::read also starts after the opening quote, so the caller has to know that it must skip that character itself. Anyone who changes the quoted syntax has to read both halves to be sure that they still fit together.

The same division causes repetition. The test for the end of the line is written as pos_ >= line_.size() in the reader and as pos < size in tokenize. The reader has the "unterminated string" check twice, once before an ordinary character and once before the character after a backslash. Blanks are skipped by one loop before the comment check and again by a separate branch inside the main loop.

I want one class that owns the line and one cursor, and that produces the whole token list. I call it LineScanner. Its scan() holds the top-level rules, readQuoted() and readBare() each return a complete Token, and small private members answer whether the cursor is at the end and skip blanks. The function tokenize keeps its signature, still removes a trailing carriage return, and then hands the line to the scanner.

A smaller option would be to keep QuotedReader and give it a reference to pos, so that no copying is needed. That removes the assignment, but the rule about the closing quote stays outside the reader, and the end-of-line checks remain in two forms. Another option is to turn everything into free functions that take the line and a position by reference. That works too, but every function would need the same two parameters, and the existing reader already shows that a class with line_ and pos_ suits this code.

The main loop becomes simple once each read leaves the cursor just after what it took. scan() skips blanks, checks for a comment, and then repeats two steps while the cursor is not at the end: read one token, then skip blanks. At the top of each round the cursor is therefore on a non-blank character, so the only decision left is whether that character is a quote. An empty line, or one made only of blanks, never enters the loop and gives an empty vector, as it does now.

The comment rule needs care, because it applies only to the first non-blank character. I keep that check before the loop, so a '#' that starts a later token is still ordinary text. For the line `a #b` the present code returns two bare tokens, `a` and `#b`, and the new code returns the same two, since the check runs once with the cursor at index 0.

In the quoted path, both "unterminated string" checks become one private member, takeQuoted(), which throws at the end of the line and otherwise returns the next character and advances. The loop calls it for ordinary characters and again after a backslash. A line that stops right after a backslash inside a string therefore still gets "unterminated string" and not a complaint about an escape. The switch on the escape character can stay where it is, because it appends to the same local variable out.

The check on what follows a closing quote moves into readQuoted(), next to the place where the quote is recognised. Take the line `"a"b`, which has four characters. Today the reader finishes at index 3, pos is set to 3, and tokenize finds `b` there and throws "a blank must follow a closing quote". In the new code the cursor itself is at 3 when the closing quote has been taken, and readQuoted() throws the same text before it returns any token.

For a valid line, take `say "a"`, which has seven characters. The present loop stores the bare token `say`, steps over the blank, finds the quote at index 4, starts a reader at 5 and copies 7 back afterwards. In the new code the cursor is at 4 when readQuoted() starts, moves to 5 past the quote, and is at 7 when the token is returned. Both give `say` with quoted false and `a` with quoted true.

I also bring readHex4 into line with the cursor. It now checks pos_ + 4 against the line size, reads with pos_ + i, and adds 4 at the end, with the same error text thrown from two places. Taking one digit at a time, and treating the end of the line as a digit of -1, leaves a single throw. The cursor then moves with the characters, as it does in the other reads, and after four good digits it has advanced by four as before.

The order of the checks inside readHex4 does change, so I compare the outcomes. For `"\u12"`, which has six characters, the digits would start at index 3. The present code sees that 3 + 4 is greater than 6 and throws "\u needs four hexadecimal digits". The new code accepts `1` and `2`, gets -1 for the closing quote, and throws the same message. Without the closing quote, the third round finds the end of the line and again throws that message. The cursor differs at the moment of the throw, but the exception leaves scan() and the scanner is discarded, so nobody can observe it.

The callers put a firm limit on this work. Parser.cpp passes the result of tokenize straight to parseTokens, the fuzz target tokenizes a line and then tokenizes a requoted form of it, and the script tests look for expected text inside the error message. None of them should need to change, so the function name, the Token fields and the message strings all stay. The class itself is in an unnamed namespace, so renaming it cannot affect another file.

Tests should pin down the borders between the reads, since that is where a rewrite like this can go wrong. Useful cases are blanks before and after tokens, a bare token such as `a"b` that keeps its quote, an empty string `""` that still yields a quoted token, and a '#' at the start compared with one further on. On the error side I would cover a string that ends after a backslash, text directly after a closing quote, and a short \u escape both with and without the closing quote. LexerTest probably has several of these already, and they should pass unchanged.

@@ -19,26 +19,59 @@
     return -1;
 }
 
-class QuotedReader {
+// Splits one line into tokens with a single cursor. Each read starts at the cursor and leaves
+// it just after the last character taken.
+class LineScanner {
 public:
-    QuotedReader(QStringView line, qsizetype pos) : line_(line), pos_(pos) {}
+    explicit LineScanner(QStringView line) : line_(line) {}
 
-    // Reads from just after the opening quote to just after the closing one.
-    QString read() {
+    std::vector<Token> scan() {
+        std::vector<Token> tokens;
+        skipBlanks();
+        // Only a '#' as the first non-blank character starts a comment; a '#' further on is part
+        // of a token.
+        if (!atEnd() && line_[pos_] == u'#')
+            return tokens;
+        while (!atEnd()) {
+            tokens.push_back(line_[pos_] == u'"' ? readQuoted() : readBare());
+            skipBlanks();
+        }
+        return tokens;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= line_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line_[pos_]))
+            ++pos_;
+    }
+
+    // Takes the next character of a quoted token; the line must not end before the closing quote.
+    QChar takeQuoted() {
+        if (atEnd())
+            throw ScriptError(QStringLiteral("unterminated string"));
+        return line_[pos_++];
+    }
+
+    // Reads from the opening quote to just after the closing one.
+    Token readQuoted() {
+        ++pos_;
         QString out;
         for (;;) {
-            if (pos_ >= line_.size())
-                throw ScriptError(QStringLiteral("unterminated string"));
-            const QChar c = line_[pos_++];
-            if (c == u'"')
-                return out;
+            const QChar c = takeQuoted();
+            if (c == u'"') {
+                // A closing quote followed directly by more text, as in "a"b, is an error rather
+                // than two tokens.
+                if (!atEnd() && !isBlank(line_[pos_]))
+                    throw ScriptError(QStringLiteral("a blank must follow a closing quote"));
+                return Token{std::move(out), true};
+            }
             if (c != u'\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= line_.size())
-                throw ScriptError(QStringLiteral("unterminated string"));
-            const QChar e = line_[pos_++];
+            const QChar e = takeQuoted();
             switch (e.unicode()) {
             case u'"':
                 out += u'"';
@@ -73,20 +106,22 @@
         }
     }
 
-    qsizetype position() const { return pos_; }
+    // Reads up to the next blank. Quotes after the first character are ordinary text here.
+    Token readBare() {
+        const qsizetype start = pos_;
+        while (!atEnd() && !isBlank(line_[pos_]))
+            ++pos_;
+        return Token{line_.mid(start, pos_ - start).toString(), false};
+    }
 
-private:
     char16_t readHex4() {
-        if (pos_ + 4 > line_.size())
-            throw ScriptError(QStringLiteral("\\u needs four hexadecimal digits"));
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(line_[pos_ + i]);
+            const int digit = atEnd() ? -1 : hexValue(line_[pos_++]);
             if (digit < 0)
                 throw ScriptError(QStringLiteral("\\u needs four hexadecimal digits"));
             value = value * 16 + digit;
         }
-        pos_ += 4;
         return static_cast<char16_t>(value);
     }
 
@@ -109,7 +144,7 @@
     }
 
     QStringView line_;
-    qsizetype pos_;
+    qsizetype pos_ = 0;
 };
 
 } // namespace
@@ -117,38 +152,7 @@
 std::vector<Token> tokenize(QStringView line) {
     if (line.endsWith(u'\r'))
         line.chop(1);
-    std::vector<Token> tokens;
-    qsizetype pos = 0;
-    const qsizetype size = line.size();
-    while (pos < size && isBlank(line[pos]))
-        ++pos;
-    // Only a '#' as the first non-blank character starts a comment; a '#' further on is part of a
-    // token.
-    if (pos < size && line[pos] == u'#')
-        return tokens;
-    while (pos < size) {
-        if (isBlank(line[pos])) {
-            ++pos;
-            continue;
-        }
-        if (line[pos] == u'"') {
-            QuotedReader reader(line, pos + 1);
-            Token token{reader.read(), true};
-            pos = reader.position();
-            // A closing quote followed directly by more text, as in "a"b, is an error rather than
-            // two tokens. A bare token, though, may contain quotes after its first character,
-            // because it simply runs to the next blank.
-            if (pos < size && !isBlank(line[pos]))
-                throw ScriptError(QStringLiteral("a blank must follow a closing quote"));
-            tokens.push_back(std::move(token));
-            continue;
-        }
-        const qsizetype start = pos;
-        while (pos < size && !isBlank(line[pos]))
-            ++pos;
-        tokens.push_back(Token{line.mid(start, pos - start).toString(), false});
-    }
-    return tokens;
+    return LineScanner(line).scan();
 }
 
 } // namespace quendarx::host
